When reading the board configuration from the controller fails partway, the caller's record is left half overwritten. It holds new bytes up to the failing piece and old bytes after it, or a new base section beside an old subsystem section. A caller that catches the exception can no longer rely on the configuration it had. A refused request or an answer of the wrong length should leave the record's stored bytes as they were before the call, both for a whole configuration read and for a single section read. Successful reads must give the same result as today.

ReadConfiguration passes the caller's record directly to HwInitReadProcedure, first for eBoardBase and then, if the base data says so, for eBoardSubsys. HwInitReadProcedure takes a destination pointer into that same record and copies each answer to destination + offset as soon as it arrives. The record is therefore modified from the first good answer on, while many requests can still fail.

Both failure paths in the loop throw: one when the completion code is not 0, the other when dataLen differs from the requested count. Neither undoes the copies made in earlier iterations. The comment above the function even says that the bytes read so far stay in the record. The exception does reach the caller, but the record it finds afterwards is neither the old configuration nor the new one.

The 130-byte section from the comment shows this. It takes requests of 59, 59 and 12 bytes at offsets 0, 59 and 118. If the third request is refused, the present loop has already replaced bytes 0 to 117, and only the last 12 bytes are old. With the new lines those 118 bytes sit in a local vector when the exception is thrown, the vector is destroyed, and all 130 bytes of the record keep their earlier values.

The second case spans two sections. Suppose the record holds an earlier configuration, the base section is read completely and reports a subsystem, and the first subsystem request is refused. Today the record then has a new base section of 8647 bytes with its presence flag set, next to 5308 subsystem bytes that belong to the earlier configuration. Each section is intact on its own, so the mismatch is hard to notice. A later WriteConfiguration with that record would treat the old subsystem bytes as part of the new configuration.

This second case is why collecting the pieces inside HwInitReadProcedure is not enough: the base section would still be stored before the subsystem read starts. Staging in ReadConfiguration alone is not enough either, because HwInitReadProcedure is a public member and a direct call would keep its partial result. I want the same guarantee at both levels, so the section reader stores a section only when it is complete, and ReadConfiguration stores the stored bytes only when every section it needs has arrived.

In ReadConfiguration I use a second BoardConfiguration, staged, and copy just the record member into it and back. That member is the packed image of both sections, a plain structure whose assignment copies bytes. Copying the whole BoardConfiguration back would be wrong, because the board type, firmware type and URI live outside the image, and staged only has their default values. The caller's values for those three must survive a read, as they do now.

I start staged from the caller's bytes rather than leaving it zeroed. When the controller reports no subsystem, the present code does not touch the subsystem section of the record. If I assigned back an image that began as zeros, a successful read would clear that section, which is a different result from today's. Starting from the existing bytes keeps the successful path the same in that case too.

The presence check has to move along with the data. At that point the caller's record still holds its earlier bytes, so asking record.IsSubsysPresent() would answer for the old configuration. A fresh record would say that there is no subsystem, and the second section would never be read. The check therefore goes to staged, whose base section has just arrived. This is the easiest mistake to make in this change, so I give it a comment.

In HwInitReadProcedure a std::vector replaces the direct destination. I reserve the full section size before the first request, so the buffer does not grow during the transfer. The vector's size is exactly the number of bytes accepted so far, so it also serves as the offset of the next piece, and the separate counter is no longer needed. After the loop one memcpy puts the section in place. That copy cannot overrun, because each piece is at most the remainder and only an answer of exactly the requested length is appended.

The alternative is to save the old section and restore it in a catch block. I prefer not to, because the record would still hold mixed bytes during the transfer, and the restore would have to cover every exit, including transport exceptions thrown from within the request. With staging, an exception from any of these sources just unwinds past the final copy. The cost is one extra image of 13955 bytes on the stack and one temporary section buffer, which is small next to a transfer made of many requests.

Nothing changes on the wire. The requests keep their order, offsets and counts, and both exceptions keep their codes and texts. The progress trace still prints the running total after each piece, now taken from the vector's size, which equals the old offset after its increment. The two function comments do need new wording, since one of them promises the partial result that I am getting rid of.

A test should fill a record with a recognisable pattern and let a fake controller refuse a request in the middle of the base section, then compare all stored bytes with the pattern. The same check belongs to an answer one byte short, to a refusal in the subsystem section after a complete base section, and to a direct HwInitReadProcedure call. Two successful reads complete the set: one into a zeroed record from a board with a subsystem, which proves that the presence check uses the new data, and one from a board without a subsystem, which must leave the second section's earlier bytes alone. Any existing test that expects partial bytes after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "istd/trace.h"
 #include "bmc/ipmi_connection.h"
@@ -54,28 +55,42 @@
 }
 
 // Fills record from the controller: the base section every time, the second section only when the
-// base data says it exists.
+// base data says it exists. The sections are collected in a copy, and record takes over the copy's
+// bytes after the last answer. A failure in either section throws and leaves record as it was, so
+// a new base section that announces a second one does not end up next to the second section of an
+// earlier configuration.
 void IpmiConnection::ReadConfiguration(BoardConfiguration& record)
 {
     ISTD_TRACE_FNC("void bmc::IpmiConnection::ReadConfiguration(bmc::BoardConfiguration&)");
-    HwInitReadProcedure(eBoardBase, record);
-    // The base section just read tells whether there is a second one.
-    if (record.IsSubsysPresent()) {
-        HwInitReadProcedure(eBoardSubsys, record);
+    // The copy starts from the present bytes, so the second section stays as it is when the
+    // controller reports none.
+    BoardConfiguration staged;
+    staged.record = record.record;
+    HwInitReadProcedure(eBoardBase, staged);
+    // The base section just read tells whether there is a second one. It is in the copy only:
+    // record still holds its earlier bytes here.
+    if (staged.IsSubsysPresent()) {
+        HwInitReadProcedure(eBoardSubsys, staged);
     }
+    // Only the stored bytes are taken over. Board type, firmware type and URI are no part of the
+    // transfer and keep the caller's values.
+    record.record = staged.record;
 }
 
-// Reads one section in pieces of up to 59 bytes, straight into the record's own storage at the
-// matching offset. A 130-byte section takes requests of 59, 59 and 12 bytes at offsets 0, 59 and
-// 118. A refused request, or an answer of any length other than the one asked, throws and leaves
-// the bytes read so far in the record.
+// Reads one section in pieces of up to 59 bytes and stores it in the record as a whole, once the
+// last piece has arrived. A 130-byte section takes requests of 59, 59 and 12 bytes at offsets 0,
+// 59 and 118. A refused request, or an answer of any length other than the one asked, throws: the
+// pieces received until then are dropped, and the record keeps the section it had.
 void IpmiConnection::HwInitReadProcedure(Board_e section, BoardConfiguration& record)
 {
     ISTD_TRACE_FNC("void bmc::IpmiConnection::HwInitReadProcedure(bmc::Board_e, bmc::BoardConfiguration&)");
     const size_t total = BoardConfiguration::SectionSize(section);
-    uint8_t* destination = record.SectionData(section);
-    size_t offset = 0;
-    while (offset < total) {
+    // The pieces gather here, so the record stays untouched while a request can still fail. The
+    // number of bytes gathered is also the offset of the next piece.
+    std::vector<uint8_t> received;
+    received.reserve(total);
+    while (received.size() < total) {
+        const size_t offset = received.size();
         const size_t count = std::min(total - offset, c_readPiece);
         ipmi_rs response;
         _HwInitRequest(section, eHwInitRead, offset, count, nullptr, response);
@@ -85,10 +100,12 @@
         if (response.dataLen != static_cast<int32_t>(count)) {
             throw IpmiException(0, "bmc: hw init.: read failed !", true);
         }
-        std::memcpy(destination + offset, response.data, count);
-        offset += count;
-        ISTD_TRACE(1, "bmc: hw init.: " << offset << " bytes received of total: " << total);
+        received.insert(received.end(), response.data, response.data + count);
+        ISTD_TRACE(1, "bmc: hw init.: " << received.size() << " bytes received of total: " << total);
     }
+    // Each piece had exactly the length asked for, so received holds total bytes, no more and no
+    // fewer.
+    std::memcpy(record.SectionData(section), received.data(), total);
 }
 
 // Both sections are erased before either is written. The second section's presence is taken once,
